In the go-to dialog, a line number or address that looks right can be refused. Digits, hex letters, "0x", "h" and signs typed with the input method in full-width mode do not read as a number. Nor does a number with an ideographic space beside it or a zero-width character pasted along with it. A field holding nothing but a zero-width character even enables OK. Such numbers should read as the plain ones they look like, and such a field should count as blank. Symbol names must still reach the caller as typed, and plain ASCII entries must read as before.

The dialog and the parsers disagree about what is blank and what is a digit. `OnEdited` and `accept` judge the field with `QString::trimmed`, which knows Unicode white space, including the ideographic space U+3000. `ParseLineNumber` and `ParseAddress` hand the untouched text over through `toStdString`, so the record parsers get its UTF-8 bytes. `goto_text::Trimmed` strips only six ASCII blanks, and the digit loops accept only ASCII characters.

A user who works with an input method meets this easily. In full-width mode the space bar gives U+3000 and the digit keys give U+FF10 to U+FF19. The entry looks correct in the field and OK is enabled, yet the parse function answers false. The go-to code refuses a line when `ParseLineNumber` fails or the value is outside 1 to `count`, so a correct number is treated just like an impossible one.

Take the full-width entry "１２０" as a line number. Today it reaches `ParseLineNumberText` as nine UTF-8 bytes, the first of which is 0xEF, and the loop returns false there. With the conversion in place the parser receives "120" and stores 120. An ideographic space followed by ASCII "120" also fails today, because the bytes of U+3000 are not among the blanks the parser strips. Afterwards it gives 120 as well.

Addresses fail for a second reason. The full-width "０ｘ１Ｆ００" is 18 bytes long in UTF-8. The "0x" test compares ASCII characters, so no prefix is removed, and the text is then rejected for being longer than 8. Once each character is its ASCII counterpart, the parser sees "0x1F00" and stores 0x1F00. A full-width "ｈ" at the end works the same way, because the suffix test also sees plain ASCII.

Pasted text brings a related problem. Zero-width characters such as U+200B and U+FEFF are in the Unicode category `Other_Format`, and `trimmed` does not regard them as white space. A number copied together with one of them is refused, although nothing in the field looks wrong. A field that holds only U+FEFF looks empty, but `OnEdited` enables OK and `accept` goes on past its blank test. That contradicts the intent of both places, so they need the same notion of blank as the number reading.

I therefore want one local function that drops the format characters and then trims, and a second that builds on it and maps the full-width forms to ASCII. The blank test uses the first, and both parse functions use the second. The order matters: a U+FEFF in front of a space would shield that space from `trimmed` if trimming came first. Mapping can safely come last, because U+FF01 to U+FF5E correspond to '!' to '~' and can never turn into a new blank.

`QString::normalized` with `NormalizationForm_KC` looks like a shorter way, since it also folds full-width characters. It folds too much, however. A superscript two becomes "2", so "12²" would silently read as line 122, and the single character for "cc" (U+33C4) would become two hex digits. Going to a wrong place is worse than refusing the entry, so I map only the one contiguous range whose offset to ASCII is fixed.

Another option is to teach the parsers in `goto_text.h` about these characters. They work on bytes in a `std::string_view`, and the command-line dump shares their rules, so they would have to decode UTF-8 for the sake of the dialog. The conversion is simple while the text is still a `QString`, and that is exactly what the two wrappers hold. The rules for length, sign, prefix and suffix stay in the shared parsers, which simply receive plainer text.

I also consider rewriting the contents of the edit field or the text of the request, and decide against it. The same field serves for symbol names, where a full-width letter could be a genuine part of the name. Changing the field while someone types would also disturb the input method's composition. The conversion therefore applies to a copy inside the parse functions, and the request keeps what was typed. The only effect on the symbol kind is that an entry made up solely of format characters and blanks no longer enables OK and is no longer accepted.

Plain ASCII entries come out unchanged. None of their characters is in `Other_Format` or in the full-width range, and `trimmed` removes the same six ASCII blanks that the parsers already ignore. Blanks inside a number stay where they are, so "1 2" is still refused with either kind of space between the digits. An address of nine full-width digits is still too long, because the limit of 8 now counts digits rather than UTF-8 bytes. On failure `*pAddress` still keeps its old value, since the assignment comes after the early return.

One limit concerns characters beyond the Basic Multilingual Plane. The loop looks at one `QChar` at a time, and a surrogate half has its own category, so such characters pass through and the parser refuses them as it does today. That is the right outcome for a number, and it keeps the loop simple. Both `category` and `unicode` belong to `QChar`, so no further library is needed.

Tests should pin down full-width "１２０" giving 120, the same number with U+3000 on either side, and one with U+FEFF in front of a space. For addresses, "０ｘ１Ｆ００" and "１Ｆ００ｈ" should both give 0x1F00, while "12²" and a number with U+3000 in the middle stay refused. For the dialog, a field with only U+200B should leave `GetOkButton` disabled, and `accept` should not call the check. A last case should confirm that `GetRequest` returns a full-width symbol name exactly as typed.

@@ -3,7 +3,10 @@
  * a hidden problem label and OK/Cancel. Every edit or change of kind enables OK only for non-blank
  * text and clears any earlier refusal. accept runs the optional check on the current request and,
  * when the check answers with a reason, shows it and keeps the dialog open. The two parse
- * functions pass the text on as a standard string to the record parsers.
+ * functions bring a number to the plain ASCII form that the record parsers read and pass it on
+ * as a standard string: full-width characters become ASCII ones, and format characters and the
+ * blanks around the number go. The request itself keeps the text as it was typed, since a
+ * symbol's name may hold such characters.
  */
 #include "gotodlg.h"
 #include "dialog_parts.h"
@@ -18,7 +21,52 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// An input method in full-width mode gives U+FF01 to U+FF5E for '!' to '~', in the same order.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = kFullWidthFirst - '!';
+
+// text without format characters (zero-width space, byte order mark and the like, which come
+// along with pasted text) and without the blanks around it. The format characters go first, as
+// one of them at an end would keep trimmed() from the blanks behind it.
+QString VisibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Other_Format)
+            visible.append(ch);
+    }
+    return visible.trimmed();
+}
+
+// Whether the field holds nothing that could be gone to.
+bool IsBlankEntry(const QString& text)
+{
+    return VisibleText(text).isEmpty();
+}
+
+// A number as the record parsers read it. Only the full-width forms are mapped: a compatibility
+// normalization would also turn a superscript two into a digit and so read a wrong number.
+QString PlainNumber(const QString& text)
+{
+    QString plain = VisibleText(text);
+    for (QChar& ch : plain) {
+        const ushort code = ch.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            ch = QChar(static_cast<ushort>(code - kFullWidthOffset));
+    }
+    return plain;
+}
+
+} // namespace
 
 CGoToDialog::CGoToDialog(QWidget* parent, const CGoToRequest& initial, GoToCheck check)
     : QDialog(parent), m_check(std::move(check))
@@ -66,9 +114,9 @@
 
 void CGoToDialog::OnEdited()
 {
-    // Nothing to go to while the field is empty; a new entry clears the
-    // reason given for the last one.
-    m_pOk->setEnabled(!m_pEdit->text().trimmed().isEmpty());
+    // Nothing to go to while the field is empty or only looks empty; a new
+    // entry clears the reason given for the last one.
+    m_pOk->setEnabled(!IsBlankEntry(m_pEdit->text()));
     m_pProblem->clear();
     m_pProblem->hide();
 }
@@ -81,7 +129,7 @@
 void CGoToDialog::accept()
 {
     // A blank entry is neither checked nor accepted, however accept was reached.
-    if (m_pEdit->text().trimmed().isEmpty())
+    if (IsBlankEntry(m_pEdit->text()))
         return;
     if (m_check) {
         const QString problem = m_check(GetRequest());
@@ -108,14 +156,17 @@
 
 bool ParseLineNumber(const QString& text, long long* pLine)
 {
-    return ParseLineNumberText(text.toStdString(), pLine);
+    const std::string plain = PlainNumber(text).toStdString();
+    return ParseLineNumberText(plain, pLine);
 }
 
 bool ParseAddress(const QString& text, unsigned long long* pAddress)
 {
+    // A full-width "0x" or "h" is plain ASCII by the time the parser looks for it.
+    const std::string plain = PlainNumber(text).toStdString();
     std::uint64_t address = 0;
     // *pAddress is written only on success; on failure it keeps whatever it held.
-    if (!ParseAddressText(text.toStdString(), &address))
+    if (!ParseAddressText(plain, &address))
         return false;
     *pAddress = address;
     return true;
